The CTAPHID tests say little about a message that is still under way. Answers that come too early are thrown away by the sending helper, an answer with surplus packets passes as well formed, and the error cases stop at the error code without checking that the waiting message survives. Please cover messages packet by packet: another host being turned away between packets, a slow sender whose pauses stay within the timeout, and the longest request and answer that the packets can carry. A regression there would lock out or corrupt a real client unnoticed.

The transport is a state machine that is fed one packet at a time, but the tests mostly treat a message as a single step. The `send` helper loops over the result of `fragment`, assigns each result of `hid.take` to the same variable, and returns the last one. Whatever the device says to an earlier packet is overwritten. A test built on `send` therefore cannot notice a device that answers halfway through a message, as long as the final answer still looks right.

`reassemble` has a similar blind spot at its end. It rejects an answer whose collected payload is shorter than the announced length, then resizes the payload down to that length. If the device sends a packet too many, with a correct sequence number, the surplus is cut off and the answer counts as valid. A real client could take that surplus packet for the start of something else.

The third gap is in the error table. Each case checks the error code and that `requests` is empty, and there it ends. With `busy_first` set, the first packet of a 100-byte message has been accepted on the `first` channel, but its second packet is never sent. A device that answered the intruder correctly and also dropped the waiting message would pass both checks.

What these gaps have in common is that no helper can hold a message half sent. I want a small object in the fixture that owns the fragments of one message and a position in them. It needs three operations: how many packets are left, send the next one, and send the rest. I call it `Transfer`, and it takes the clock value at each call, because letting time pass between packets is one of the things I want to test.

I considered indexing into the vector that `fragment` returns in every test, as the reassembly test does now. That works for one message, but with two hosts taking turns, or a pause before each packet, the indices and the loop bounds would hide the scenario. Adding a mode to `send` is no better, since `send` has to finish before it returns. With `Transfer` in place, `send` becomes a single call that sends everything, and it gains the check that all packets before the last get no answer.

Sending the rest should be strict: every packet except the last must get an empty result, and a failure should name the packet's index, as the loop in the reassembly test does today. The message text is evaluated after the packet has been sent, so the position has already moved on and the index to report is `next_ - 1`. I use `at` for the access, so that a test which steps past the end throws instead of reading outside the vector.

For the surplus packet in `reassemble`, I do not need to compute the expected packet count. The unused tail must be smaller than `kContData`, which is 59 bytes. Take an announced length of 57 and two packets: the payload collected is 57 plus 59, or 116 bytes. The present check asks whether 116 is less than 57, finds that it is not, and accepts the answer. Under the new condition the tail is 116 minus 57, or 59, which is not below `kContData`, so the answer is refused.

The same condition must not refuse good answers. With a length of 58, two packets are needed and the tail is 58, so the answer passes. A single packet has at most 57 unused bytes, even for an empty payload, so it always passes. The subtraction is unsigned, but it runs only after the shorter-than-length test has failed, so it cannot wrap.

The table can then carry each case one step further. After the error I finish the message on `first`. For the two busy cases this sends only the remaining packet, and for the cases without a waiting message it sends the whole request on a channel that should still work. Either way exactly the 100-byte request must arrive. The exception is the new command on the busy channel, which expects `kErrInvalidSeq`. What becomes of the interrupted message there is a separate question, so I leave that case at its error code. `requests` has to be cleared afterwards, because the next case expects it to be empty.

The upper size limit needs two different tests. `kMaxMessage` is 57 plus 128 times 59, or 7609 bytes. The recording handler answers with one byte more than the request, so a request of `kMaxMessage - 1`, or 7608 bytes, gets an answer of exactly 7609. That size belongs in the existing list of sizes. The list has to become an array of `std::size_t`, because the present braced list of unsigned literals does not deduce one type once a `std::size_t` joins it.

A request of the full 7609 bytes cannot go through the recorder, since its answer would be 7610 bytes long and would not fit. For this test I install a handler that records the request and returns a lone status byte. The message should take 129 packets, the request must arrive unchanged, and the answer is that one byte. Together with the existing case of `kMaxMessage + 1`, which expects `kErrInvalidLen`, this pins the limit from both sides.

For two hosts, I let one send a 300-byte message, which takes six packets, while the other tries its first packet after each of the first five. Each try must get `kErrChannelBusy` on the second host's own channel, and nothing may reach the handler before the sixth packet. Then the first request arrives whole, and the second host can send its own. I have the second host send only its initialisation packet while it is refused, so that the test does not also depend on how stray continuations from another channel are treated.

For the timeout, the header describes a message whose next packet does not come within `kTransactionTimeoutMs`, which is 3000 ms, so the pause should count from the last packet and not from the first. A 200-byte request takes four packets. With a pause of exactly 3000 ms before each later one, the last arrives 9000 ms after the first and must still complete the message. Just before that last packet I also let a new host ask for a channel, and it must be refused. In a second round I stop after the second packet and wait 3001 ms. A new host then gets a channel, and the leftover packets of the abandoned message get no answer.

All of this rests on behaviour that the header states or that the existing cases already imply, so I expect the transport to need no change. I have deliberately not asserted what a continuation does when it arrives late while no other host has asked for a channel. The header probably implies that it is stray, but that depends on where the timeout is examined, and it should be checked before a test fixes it.

@@ -35,7 +35,8 @@
       return std::nullopt;
     m.payload.insert(m.payload.end(), packets[i].begin() + 5, packets[i].end());
   }
-  if (m.payload.size() < length) return std::nullopt;
+  // Too few packets for the length, or more than it needs.
+  if (m.payload.size() < length || m.payload.size() - length >= kContData) return std::nullopt;
   m.payload.resize(length);
   return m;
 }
@@ -61,11 +62,34 @@
   std::vector<Bytes> requests;
   std::int64_t now = 1000;
 
+  // One message on its way to the device, packet by packet, so that a test can let time pass or
+  // another host speak between two of its packets.
+  class Transfer {
+   public:
+    Transfer(Ctaphid& hid, std::uint32_t cid, std::uint8_t cmd, std::span<const std::uint8_t> p)
+        : hid_(hid), packets_(fragment(cid, cmd, p)) {}
+
+    // The number of packets not sent yet.
+    std::size_t left() const { return packets_.size() - next_; }
+
+    // Sends the next packet; returns the answer to it.
+    std::vector<Report> step(std::int64_t now) { return hid_.take(packets_.at(next_++), now); }
+
+    // Sends all packets that are left; returns the answer to the last one. The others get none.
+    std::vector<Report> finish(std::int64_t now) {
+      while (left() > 1) EXPECT_TRUE(step(now).empty()) << "packet " << next_ - 1;
+      return step(now);
+    }
+
+   private:
+    Ctaphid& hid_;
+    std::vector<Report> packets_;
+    std::size_t next_ = 0;
+  };
+
   // Sends all packets of a message; returns the answer to the last one.
   std::vector<Report> send(std::uint32_t cid, std::uint8_t cmd, std::span<const std::uint8_t> p) {
-    std::vector<Report> answer;
-    for (const Report& r : fragment(cid, cmd, p)) answer = hid.take(r, now);
-    return answer;
+    return Transfer(hid, cid, cmd, p).finish(now);
   }
 
   std::uint32_t allocate() {
@@ -109,16 +133,16 @@
 TEST_F(CtaphidTest, ReassemblesLongMessagesBothWays) {
   std::uint32_t cid = allocate();
   // Sizes around the packet boundaries: the init packet's 57 bytes, one and two continuations.
-  for (std::size_t size : {1u, 57u, 58u, 116u, 117u, 1024u}) {
+  // The answer to the last size, one status byte longer, is as long as a message can be.
+  const std::size_t sizes[] = {1, 57, 58, 116, 117, 1024, kMaxMessage - 1};
+  for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     requests.clear();
     Bytes request = pattern(size, static_cast<std::uint8_t>(size));
-    auto packets = fragment(cid, kCbor, request);
-    ASSERT_EQ(packets.size(),
+    Transfer transfer(hid, cid, kCbor, request);
+    ASSERT_EQ(transfer.left(),
               size <= kInitData ? 1 : 1 + (size - kInitData + kContData - 1) / kContData);
-    for (std::size_t i = 0; i + 1 < packets.size(); ++i)
-      EXPECT_TRUE(hid.take(packets[i], now).empty()) << "packet " << i;
-    auto answer = reassemble(hid.take(packets.back(), now));
+    auto answer = reassemble(transfer.finish(now));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], request);
     ASSERT_TRUE(answer);
@@ -128,6 +152,24 @@
     expected.insert(expected.end(), request.rbegin(), request.rend());
     EXPECT_EQ(answer->payload, expected);
   }
+}
+
+TEST_F(CtaphidTest, TakesTheLongestRequestWhole) {
+  // The recorder's answer would be one byte too long for a message; a lone status byte fits.
+  hid = Ctaphid([this](std::span<const std::uint8_t> request) {
+    requests.emplace_back(request.begin(), request.end());
+    return Bytes{0};
+  });
+  std::uint32_t cid = allocate();
+  const Bytes request = pattern(kMaxMessage, 1);
+  Transfer longest(hid, cid, kCbor, request);
+  ASSERT_EQ(longest.left(), 129u);  // init + 128 continuations
+  auto answer = reassemble(longest.finish(now));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], request);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->cid, cid);
+  EXPECT_EQ(answer->payload, Bytes{0});
 }
 
 TEST_F(CtaphidTest, SequenceErrorAbortsTheMessage) {
@@ -181,8 +223,10 @@
     hid = Ctaphid(recorder());
     std::uint32_t first = allocate();
     std::uint32_t second = allocate();
+    const Bytes request = pattern(100, 1);
+    Transfer waiting(hid, first, kCbor, request);
     if (c.busy_first) {
-      EXPECT_TRUE(hid.take(fragment(first, kCbor, pattern(100, 1))[0], now).empty());
+      EXPECT_TRUE(waiting.step(now).empty());
     }
     std::uint32_t cid = c.cid.value_or(c.other_channel ? second : first);
     Report packet = fragment(cid, c.cmd, {})[0];
@@ -190,6 +234,13 @@
     packet[6] = static_cast<std::uint8_t>(c.length);
     EXPECT_EQ(error_of(hid.take(packet, now), cid), c.error);
     EXPECT_TRUE(requests.empty());
+    // Unless the channel broke into its own message, the error harms nobody else: the message
+    // that waited is completed, and with none waiting the channel serves a whole one.
+    if (c.error != kErrInvalidSeq) {
+      EXPECT_TRUE(reassemble(waiting.finish(now)));
+      EXPECT_EQ(requests, std::vector<Bytes>{request});
+      requests.clear();
+    }
   }
 }
 
@@ -203,6 +254,53 @@
   std::uint32_t b = allocate();
   EXPECT_NE(b, a);
   EXPECT_TRUE(reassemble(send(b, kCbor, pattern(70, 3))));
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(CtaphidTest, AnotherHostIsTurnedAwayBetweenThePacketsOfAMessage) {
+  std::uint32_t a = allocate(), b = allocate();
+  const Bytes first = pattern(300, 1), second = pattern(150, 2);
+  Transfer running(hid, a, kCbor, first);
+  do {
+    EXPECT_TRUE(running.step(now).empty());
+    EXPECT_EQ(error_of(Transfer(hid, b, kCbor, second).step(now), b), kErrChannelBusy);
+  } while (running.left() > 1);
+  EXPECT_TRUE(requests.empty());
+  // The attempts left no trace in the running message.
+  auto answer = reassemble(running.finish(now));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->cid, a);
+  EXPECT_EQ(requests, std::vector<Bytes>{first});
+  // Now it is the other host's turn.
+  answer = reassemble(send(b, kCbor, second));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->cid, b);
+  EXPECT_EQ(requests, (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(CtaphidTest, TheTimeoutCountsFromTheLastPacket) {
+  std::uint32_t cid = allocate();
+  const Bytes request = pattern(200, 1);  // init + 3 continuations
+  Transfer slow(hid, cid, kCbor, request);
+  EXPECT_TRUE(slow.step(now).empty());
+  while (slow.left() > 1) {
+    now += kTransactionTimeoutMs;
+    EXPECT_TRUE(slow.step(now).empty());
+  }
+  now += kTransactionTimeoutMs;
+  // Long under way, but never silent for too long: the message still holds the device.
+  EXPECT_EQ(error_of(send(kBroadcastCid, kInit, pattern(8, 2)), kBroadcastCid), kErrChannelBusy);
+  EXPECT_TRUE(reassemble(slow.finish(now)));
+  EXPECT_EQ(requests, std::vector<Bytes>{request});
+
+  // Silence after a continuation frees the device just as silence after the init packet does.
+  Transfer abandoned(hid, cid, kCbor, request);
+  EXPECT_TRUE(abandoned.step(now).empty());
+  now += kTransactionTimeoutMs;
+  EXPECT_TRUE(abandoned.step(now).empty());
+  now += kTransactionTimeoutMs + 1;
+  EXPECT_NE(allocate(), cid);
+  EXPECT_TRUE(abandoned.finish(now).empty());
   EXPECT_EQ(requests.size(), 1u);
 }
 
